The keyboard hub tests say nothing about the two parts of `KeyInput` that keyboard focus depends on. No test checks that Shift tells forward Tab from backward Tab, or that it is dropped from the other keys we send with it. Nor does any test install a first refusal, so a press it takes could still reach the listeners unnoticed. Please cover both: Tab with and without Shift, Shift on a few other keys, and a first refusal that is offered presses ahead of an earlier listener, takes some, passes others on and can be removed again. A failing key case should also report whether Shift was sent.

`KeyInput` does more than upper-case letters and call listeners in order. Its header says that `shift` is meaningful for Tab and dropped on other keys, and that `Publish` offers a press to the first refusal before any listener hears it. `KeyboardFocus` relies on both: it moves the focus backwards on Shift+Tab, and it takes the keys it handles before the screens get them. The overview comment here mentions letters, dropped characters and subscription order, but neither of these rules.

The end of the case table shows the first gap. Its last two rows send Backspace with a stray `'x'` and Enter with 0, and neither sets the third field of `KeyPress`, so `shift` keeps its default of false. The listener in the loop checks that `letter` is 0 for kinds other than `Letter`, but it never looks at `shift`. A hub that stopped dropping the flag would pass these checks.

Take the input `{KeyKind::Enter, 0, true}`. With the present callback, a hub that wrongly forwarded the flag would still record `<enter>`, and the letter check would still see 0, so the fault would go unnoticed even if such a row existed. With the new check, `EXPECT_FALSE(press.shift)` runs for each press heard that is not a Tab, and that same hub fails. A correct hub delivers `<enter>` with `shift` false, and both checks pass. This is why new rows alone are not enough: the text comparison does not reveal the flag on Enter.

Tab needs the opposite check, because there the flag must survive. For `{KeyKind::Tab, 0}` I expect `<tab>`, and for `{KeyKind::Tab, 0, true}` I expect `<shift-tab>`, so a hub that cleared `shift` for all kinds would fail on the second row. I also send Shift with Space and with the letters `'q'` and `'Q'`. Shift with a letter is ordinary typing, and both letters must arrive as a plain `Q`. Several rows now share a kind and a letter and differ only in `shift`, so the failure message has to print that field, or it would not identify the failing row.

I extend the existing table rather than write a separate Shift test. The table already feeds one press at a time to a fresh hub and compares what is heard, and the check on a stray flag belongs beside the check on a stray letter. The first refusal is different. It involves two receivers and an order between them, which a table of single presses cannot express, so it gets its own test.

In that test the listener subscribes before the first refusal is set. If the refusal were treated as just another subscriber, it would come second, and the recorded order would show it. It returns true for Tab and false for anything else. Shift+Tab therefore leaves only `0<shift-tab>`, the letter leaves `0A` followed by `1A`, and plain Tab leaves only `0<tab>`. One list compared with `ElementsAre` covers both the order and the presses that must not get through. I also check that `ListenerCount()` stays at 1, since the header keeps the refusal apart from the subscriptions.

Finally, the test sets the refusal to `nullptr` and sends Shift+Tab again. The listener must now hear `1<shift-tab>`. This should work, because a hub that never had a refusal set also holds an empty function, and the three tests before this one publish through such hubs. Clearing `heard` first keeps this expectation independent of the earlier list.

I leave one question open on purpose. The header does not say whether the first refusal sees a letter before or after it is upper-cased, so I send `'A'`, which reads the same either way. Pinning that order down would turn a guess about the implementation into a requirement. The tests should hold for the hub as documented, and the overview comment should name the two rules they now cover.

@@ -14,7 +14,8 @@
 using ::testing::ElementsAre;
 
 // Checks what KeyInput passes on: letters arrive upper-cased, other characters sent as letters are
-// dropped, and listeners are called in the order they subscribed. Describe turns each press into
+// dropped, Shift is kept for Tab alone, and listeners are called in the order they subscribed, once
+// the first refusal (if one is set) has let the press through. Describe turns each press into
 // text, so a test can compare everything heard with one list. A listener lives as long as the
 // KeySubscription that Subscribe returned, so the tests keep these handles in variables and use
 // Reset, moves, scopes and finally a component's lifetime to decide who still hears a press.
@@ -55,6 +56,14 @@
       {{KeyKind::Letter, 0}, {}},
       {{KeyKind::Backspace, 'x'}, {"<back>"}},
       {{KeyKind::Enter, 0}, {"<enter>"}},
+      // Shift tells the two directions of Tab apart. Other kinds arrive without it, which the
+      // listener below checks, since their text does not show the flag.
+      {{KeyKind::Tab, 0}, {"<tab>"}},
+      {{KeyKind::Tab, 0, true}, {"<shift-tab>"}},
+      {{KeyKind::Enter, 0, true}, {"<enter>"}},
+      {{KeyKind::Space, 0, true}, {"<space>"}},
+      {{KeyKind::Letter, 'q', true}, {"Q"}},
+      {{KeyKind::Letter, 'Q', true}, {"Q"}},
   };
   for (const Case& c : cases) {
     KeyInput hub;
@@ -64,9 +73,13 @@
       if (press.kind != KeyKind::Letter) {
         EXPECT_EQ(press.letter, 0);
       }
+      if (press.kind != KeyKind::Tab) {
+        EXPECT_FALSE(press.shift);
+      }
     });
     hub.Publish(c.sent);
-    EXPECT_EQ(heard, c.heard) << "sent kind " << static_cast<int>(c.sent.kind) << " letter " << int(c.sent.letter);
+    EXPECT_EQ(heard, c.heard) << "sent kind " << static_cast<int>(c.sent.kind) << " letter " << int(c.sent.letter)
+                              << " shift " << c.sent.shift;
   }
 }
 
@@ -117,6 +130,30 @@
   EXPECT_THAT(heard, ElementsAre("1X", "1Y", "3Y"));
 }
 
+TEST(KeyInputTest, TheFirstRefusalComesBeforeListenersAndMayTakeAPress) {
+  KeyInput hub;
+  std::vector<std::string> heard;
+  // Subscribed before the first refusal is set, so the refusal cannot come first merely by being
+  // older.
+  auto listener = hub.Subscribe([&](const KeyPress& press) { heard.push_back("1" + Describe(press)); });
+  // Takes Tab in both directions and passes every other press on.
+  hub.SetFirstRefusal([&](const KeyPress& press) {
+    heard.push_back("0" + Describe(press));
+    return press.kind == KeyKind::Tab;
+  });
+  EXPECT_EQ(hub.ListenerCount(), 1u);  // the first refusal is not a listener
+  hub.Publish({KeyKind::Tab, 0, true});
+  hub.Publish({KeyKind::Letter, 'A'});
+  hub.Publish({KeyKind::Tab, 0});
+  EXPECT_THAT(heard, ElementsAre("0<shift-tab>", "0A", "1A", "0<tab>"));
+
+  // With the first refusal removed, the listener hears Tab as well.
+  heard.clear();
+  hub.SetFirstRefusal(nullptr);
+  hub.Publish({KeyKind::Tab, 0, true});
+  EXPECT_THAT(heard, ElementsAre("1<shift-tab>"));
+}
+
 TEST(KeyInputTest, ASubscriptionMayOutliveItsHub) {
   KeySubscription survivor;
   {
